The test for a failing save in AFailureOfEitherDatabaseKeepsTheOldCodeEverywhere repeats itself. The deferred foreign key tables are written out identically for SQLite and PostgreSQL, and both failure cases spell out the same refused attempt to save a new code. State each of these once, so that the two engines and the two cases cannot drift apart. What the test checks must stay the same.

The test makes a save fail in two ways: first the catalogue has no row for the dialog's account, then the account set fails at COMMIT. Both blocks open a dialog, type 1234, click suidbSave and expect the dialog to stay visible, in the same four statements. The second block also creates OrganNowhere and OrganGuard in each branch of the backend check, with exactly the same SQL. The comment explaining why the foreign key fails only at COMMIT sits in the SQLite branch, although it describes the tables of both engines.

The duplication matters because the two engines are meant to fail by the same mechanism. If somebody changed the OrganGuard constraint in one branch only, the PostgreSQL and SQLite runs would test different failures under one SCOPED_TRACE text. Only the trigger really differs: SQLite holds the INSERT in the trigger body, while PostgreSQL needs organ_guard() first. So I create both tables ahead of the backend check, together with their comment, and leave just the trigger statements inside the branches.

For the refused attempt I use a local lambda next to the shared check that the old code is kept. A fixture method would also work, but the step belongs to this one test, and the lambda sits beside the expectations it goes with. It has to return the dialog rather than merely perform the click, because the first block saves again with that same dialog once the catalogue row is back. The second block keeps the returned dialog in a local variable too, so the dialog still exists while expectUnchanged() runs, as it does now. I do not fold expectUnchanged() into the lambda, because the first block has to move the catalogue row back to account 7 between the click and that check.

Two inputs show that the behaviour stays the same. With the catalogue row at account 8, typing 1234 and saving gives a visible dialog under the present lines; with the lambda the same calls run in the same order, and the row is moved back afterwards as before. On PostgreSQL with the commit guard, the present lines create OrganNowhere, OrganGuard, the function and the trigger, in that order, and the new lines send the same four statements in the same order. SQLite likewise still gets the two tables and then its trigger.

The visibility check moves into the lambda, so a failure there reports one source line for both cases. The SCOPED_TRACE text of each block still tells which case failed, since the lambda runs inside that scope. No new case is needed: the test should go on pinning down that the dialog stays open after either failure and that expectUnchanged() holds on both engines. The comment about the foreign key needs a small rewording, because it should name OrganNowhere now that it introduces two tables.

@@ -224,15 +224,21 @@
         EXPECT_EQ(catalogueCode(), QStringLiteral("1111"));
         EXPECT_TRUE(sessionCodes.isEmpty());
     };
+    // Tries to save a new code and expects the dialog to stay open. The dialog is handed back, so
+    // that a block can go on working with it.
+    const auto attemptRefusedSave = [&] {
+        auto dialog = openDialog();
+        typeCode(*dialog, QStringLiteral("1234"));
+        dialog->suidbSave->click();
+        EXPECT_TRUE(dialog->isVisible());
+        return dialog;
+    };
     {
         SCOPED_TRACE("the catalogue refuses");
         // With the row moved to account 8, a write for account 7 matches nothing and raises no SQL
         // error. The dialog still has to count that as a failed save.
         catalogue->execute(QStringLiteral("UPDATE AccountInfo SET AccountNo=? WHERE AccountNo=?"), {kAccountNo + 1, kAccountNo});
-        auto dialog = openDialog();
-        typeCode(*dialog, QStringLiteral("1234"));
-        dialog->suidbSave->click();
-        EXPECT_TRUE(dialog->isVisible());
+        auto dialog = attemptRefusedSave();
         // Moved back before the check, because catalogueCode() looks for account 7.
         catalogue->execute(QStringLiteral("UPDATE AccountInfo SET AccountNo=? WHERE AccountNo=?"), {kAccountNo, kAccountNo + 1});
         expectUnchanged();
@@ -250,29 +256,23 @@
     {
         SCOPED_TRACE("the account set's commit fails");
         // A check deferred to the commit refuses every change of the company row.
+        // OrganNowhere stays empty, so any code the trigger copies into OrganGuard breaks the
+        // foreign key. Being deferred, the check lets the UPDATE succeed and fails only at
+        // COMMIT. SQLite enforces it only on connections with foreign_keys switched on.
+        conn().execute(QStringLiteral("CREATE TABLE OrganNowhere (Code VARCHAR(4) PRIMARY KEY)"));
+        conn().execute(QStringLiteral("CREATE TABLE OrganGuard (Code VARCHAR(4) REFERENCES OrganNowhere (Code) "
+                                      "DEFERRABLE INITIALLY DEFERRED)"));
         if (backend() == db::Backend::Sqlite) {
-            // This table stays empty, so any code the trigger copies into OrganGuard breaks the
-            // foreign key. Being deferred, the check lets the UPDATE succeed and fails only at
-            // COMMIT. SQLite enforces it only on connections with foreign_keys switched on.
-            conn().execute(QStringLiteral("CREATE TABLE OrganNowhere (Code VARCHAR(4) PRIMARY KEY)"));
-            conn().execute(QStringLiteral("CREATE TABLE OrganGuard (Code VARCHAR(4) REFERENCES OrganNowhere (Code) "
-                                          "DEFERRABLE INITIALLY DEFERRED)"));
             conn().execute(QStringLiteral("CREATE TRIGGER OrganGuarded AFTER UPDATE ON JBOrgan "
                                           "BEGIN INSERT INTO OrganGuard VALUES (NEW.OrganCode); END"));
         } else {
-            conn().execute(QStringLiteral("CREATE TABLE OrganNowhere (Code VARCHAR(4) PRIMARY KEY)"));
-            conn().execute(QStringLiteral("CREATE TABLE OrganGuard (Code VARCHAR(4) REFERENCES OrganNowhere (Code) "
-                                          "DEFERRABLE INITIALLY DEFERRED)"));
             // PostgreSQL triggers call a function instead of holding statements themselves, hence
             // the extra step compared with SQLite.
             conn().execute(QStringLiteral("CREATE FUNCTION organ_guard() RETURNS trigger AS $$ BEGIN "
                                           "INSERT INTO OrganGuard VALUES (NEW.OrganCode); RETURN NEW; END $$ LANGUAGE plpgsql"));
             conn().execute(QStringLiteral("CREATE TRIGGER OrganGuarded AFTER UPDATE ON JBOrgan FOR EACH ROW EXECUTE FUNCTION organ_guard()"));
         }
-        auto dialog = openDialog();
-        typeCode(*dialog, QStringLiteral("1234"));
-        dialog->suidbSave->click();
-        EXPECT_TRUE(dialog->isVisible());
+        auto dialog = attemptRefusedSave();
         // The failure comes after the UPDATE has gone through, so a catalogue row written before
         // the commit must have been set back for this to pass.
         expectUnchanged();
